A Nameless entry in the widget report gives only a Slate type. If a window has two unlabelled buttons, their entries are identical, so whoever has to label them cannot tell which is which. Each Nameless entry should also say where the widget is and what state it is in. It should have the same enabled, focused, focusable and bounds members as the other entries, a path member leading from the window down to the widget, and an inside member with the nearest surrounding name, left out if there is none. Existing members and the order of entries stay unchanged.

The report has two kinds of entry. Describe writes one for each widget of the accessible tree, with type, name, an optional value, three state flags and the bounds. CollectNameless then goes through the Slate tree of the same window and adds an entry for each visible widget, other than an SEditableTextBox, that supports keyboard focus but has an empty accessible text. That second kind is the actual finding: somebody who cannot see the screen can land on such a widget without knowing where they are.

The finding is hard to act on, though. CollectNameless sets exactly two members, type with the value Nameless and name with the result of GetTypeAsString. The type string is the class name given to SNew, so all unlabelled buttons of a window share it. The entry says that something is wrong and what class it is, but not which instance it is.

Take a window titled Settings whose only child is an SVerticalBox, and suppose that children 1 and 3 of the box are SButton widgets without text. Today both produce type Nameless and name SButton, and the two objects are equal member for member. If one of them has the focus, the report does not show that in the Nameless entries either, because they have no focused member.

With the new lines, the first button's path is SWindow/SVerticalBox[0]/SButton[1] and the second one's is SWindow/SVerticalBox[0]/SButton[3]. Both have inside set to Settings, provided that the window's accessible text is its title, which is probably the case. Each also has its own bounds, and focused is true for the one that holds the keyboard focus. The two entries can now be told apart, and each can be found on the screen as well as in the code that builds the window.

For state and bounds I want the same meaning as in the other entries, not a second definition. IAccessibleWidget already answers these questions: its IsEnabled takes the parents into account, and its bounds are in screen pixels. SWidget::IsEnabled covers only the widget's own state, so a button in a disabled panel would come out as enabled. I therefore ask the accessible widget here too.

FSlateAccessibleWidgetCache::GetAccessibleWidgetChecked takes any SWidget reference, and its declaration says that the way into the accessible tree is usually from a window, not always. CreateAccessibleWidget is a virtual function of SWidget with a default, so a widget without a name can probably get one as well. I still have to check that the function does not assert for a widget whose accessible behavior is NotAccessible, because some of the nameless widgets may well be of that sort.

The four members move out of Describe into a shared function, DescribeState, which takes a const IAccessibleWidget and the FJsonObject to fill. The getters it needs are all const, so that signature is sufficient. Describe calls it at the point where it used to set enabled, which keeps its members in the same order: type, name, value if there is one, then the state and the bounds. The edges still come in the order min X, min Y, max X, max Y.

For the path I could climb from the widget with GetParentWidget when an entry is due. That would give the types, but not the position among siblings; I would have to search each parent's children for it. The walk already knows the index of each child it goes into, so I record it on the way down. A small array of steps, each with a widget pointer and an index, grows when a widget is visited and shrinks when the walk leaves it.

Passing a finished path string down the recursion would be shorter to write, but it would build a string for every visible widget in every report, while only nameless widgets need one. The steps cost a pointer and an integer each, and the string is put together only for an entry that is really written. The same holds for the surrounding name: GetAccessibleText is asked of the ancestors only once a nameless widget has been found.

The raw pointers in the steps are safe because of where they live. The parent's children hold each widget while the walk is below it, the array is local to one window's pass in Tick, and nothing keeps it afterwards. The push comes after the early return for hidden widgets and the pop stands at the end of the function, with no other return between them, so the two always balance.

The index counts Slate children, including hidden ones, since the loop runs over all children and the visibility test happens only inside the call. This suits the purpose: in the example the second button stays SButton[3] whether or not its neighbours are shown at the moment. The window itself is nobody's child, so it gets INDEX_NONE and appears in the path without brackets.

The surrounding name is searched from the step before the last one towards the window, and the first non-empty accessible text wins. A nameless button in a named section therefore reports the section and not the window title. If no ancestor has a text, the inside member is left out, just as Describe leaves out value for a widget that has none. An empty string would look like an answer where there is none.

There is one side effect to accept. The report is written again when its text changes, and the Nameless entries now contain bounds and focus. Moving such a widget, or moving the focus to it, therefore changes its entry where it did not before. That is intended, since these are changes that a reader of the report wants to see, and the limit on how often a report is built is untouched. Readers that look only at type and name still find both with the same values.

A test should build a window with two unlabelled focusable widgets of the same class under one panel and expect different path values with the right indices. It should hide a sibling in front of them and expect the same paths. It should also put one of them inside a disabled panel and expect enabled to be false, give the focus to the other and expect focused to be true, and cover inside both with a named ancestor and without one. An entry for an ordinary named button should still have the members it has today and gain neither path nor inside.

@@ -2,8 +2,10 @@
  * Builds a JSON snapshot of all top-level windows at most every PeriodSeconds, and writes it to
  * the file named by -WidgetReport= only when its text has changed. Collect walks the accessible
  * tree depth first, parents before children, and CollectNameless then walks the Slate tree of the
- * same window for focusable widgets without accessible text. NextTime throttles Tick, and
- * LastReport keeps an unchanged screen from being written again.
+ * same window for focusable widgets without accessible text. Such a widget cannot be found by its
+ * name, so its entry tells the way to it: the Slate types from the window down, and the nearest
+ * name around it. NextTime throttles Tick, and LastReport keeps an unchanged screen from being
+ * written again.
  */
 #include "WidgetReport.h"
 
@@ -46,6 +48,22 @@
 	}
 }
 
+/** The members that entries with and without a name have in common: the state and the place on the screen. */
+void DescribeState(const IAccessibleWidget& Widget, FJsonObject& Object)
+{
+	Object.SetBoolField(TEXT("enabled"), Widget.IsEnabled());
+	Object.SetBoolField(TEXT("focused"), Widget.HasFocus());
+	Object.SetBoolField(TEXT("focusable"), Widget.SupportsFocus());
+	const FBox2D Bounds = Widget.GetBounds();
+	TArray<TSharedPtr<FJsonValue>> Edges;
+	// In the order min X, min Y, max X, max Y.
+	for (const double Edge : { Bounds.Min.X, Bounds.Min.Y, Bounds.Max.X, Bounds.Max.Y })
+	{
+		Edges.Add(MakeShared<FJsonValueNumber>(Edge));
+	}
+	Object.SetArrayField(TEXT("bounds"), Edges);
+}
+
 TSharedRef<FJsonObject> Describe(IAccessibleWidget& Widget)
 {
 	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -60,17 +78,7 @@
 	{
 		Object->SetStringField(TEXT("value"), Property->GetValue());
 	}
-	Object->SetBoolField(TEXT("enabled"), Widget.IsEnabled());
-	Object->SetBoolField(TEXT("focused"), Widget.HasFocus());
-	Object->SetBoolField(TEXT("focusable"), Widget.SupportsFocus());
-	const FBox2D Bounds = Widget.GetBounds();
-	TArray<TSharedPtr<FJsonValue>> Edges;
-	// In the order min X, min Y, max X, max Y.
-	for (const double Edge : { Bounds.Min.X, Bounds.Min.Y, Bounds.Max.X, Bounds.Max.Y })
-	{
-		Edges.Add(MakeShared<FJsonValueNumber>(Edge));
-	}
-	Object->SetArrayField(TEXT("bounds"), Edges);
+	DescribeState(Widget, *Object);
 	return Object;
 }
 
@@ -80,14 +88,57 @@
 	return Widget.GetType() == FName("SEditableTextBox");
 }
 
-/** What can have the focus without a name: somebody who cannot see it would not know where they are. */
-void CollectNameless(const TSharedRef<SWidget>& Widget, TArray<TSharedPtr<FJsonValue>>& OutWidgets)
+/** One step on the way from a window down to a widget. It lives only while the walk is at or below the widget. */
+struct FStep
+{
+	const SWidget* Widget;
+	int32 Index; // among the Slate children of the step before; INDEX_NONE for the window
+};
+
+/** The Slate types from the window down, such as SWindow/SVerticalBox[0]/SButton[1]. */
+FString DescribePath(const TArray<FStep>& Steps)
+{
+	FString Path;
+	for (const FStep& Step : Steps)
+	{
+		if (Step.Index == INDEX_NONE)
+		{
+			Path += Step.Widget->GetTypeAsString();
+			continue;
+		}
+		// Hidden siblings are counted too, so the path stays the same when one of them is shown.
+		Path += FString::Printf(TEXT("/%s[%d]"), *Step.Widget->GetTypeAsString(), Step.Index);
+	}
+	return Path;
+}
+
+/** The name of the nearest widget around that of the last step; empty if there is none with a name. */
+FString NameAround(const TArray<FStep>& Steps)
+{
+	for (int32 Index = Steps.Num() - 2; Index >= 0; --Index)
+	{
+		const FText Name = Steps[Index].Widget->GetAccessibleText();
+		if (!Name.IsEmpty())
+		{
+			return Name.ToString();
+		}
+	}
+	return FString();
+}
+
+/**
+ * What can have the focus without a name: somebody who cannot see it would not know where they are. Steps leads to the
+ * widget's parent, and does so again afterwards.
+ */
+void CollectNameless(const TSharedRef<SWidget>& Widget, int32 IndexInParent, TArray<FStep>& Steps,
+	TArray<TSharedPtr<FJsonValue>>& OutWidgets)
 {
 	// A hidden widget is skipped together with everything below it.
 	if (!Widget->GetVisibility().IsVisible())
 	{
 		return;
 	}
+	Steps.Add(FStep{ &Widget.Get(), IndexInParent });
 	// Such entries share the array with the described widgets, marked by the type Nameless and
 	// named by their Slate type.
 	if (Widget->SupportsKeyboardFocus() && !HandsFocusOn(*Widget) && Widget->GetAccessibleText().IsEmpty())
@@ -95,14 +146,23 @@
 		const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 		Object->SetStringField(TEXT("type"), TEXT("Nameless"));
 		Object->SetStringField(TEXT("name"), Widget->GetTypeAsString());
+		Object->SetStringField(TEXT("path"), DescribePath(Steps));
+		// Without a name around the widget there is no inside member.
+		const FString Around = NameAround(Steps);
+		if (!Around.IsEmpty())
+		{
+			Object->SetStringField(TEXT("inside"), Around);
+		}
+		DescribeState(FSlateAccessibleWidgetCache::GetAccessibleWidgetChecked(Widget).Get(), *Object);
 		OutWidgets.Add(MakeShared<FJsonValueObject>(Object));
 	}
 	// Goes by Slate children, not accessible ones.
 	FChildren& Children = *Widget->GetChildren();
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
-		CollectNameless(Children.GetChildAt(Index), OutWidgets);
-	}
+		CollectNameless(Children.GetChildAt(Index), Index, Steps, OutWidgets);
+	}
+	Steps.Pop();
 }
 }
 
@@ -135,7 +195,8 @@
 	for (const TSharedRef<SWindow>& Window : FSlateApplication::Get().GetTopLevelWindows())
 	{
 		Collect(FSlateAccessibleWidgetCache::GetAccessibleWidgetChecked(Window), Widgets);
-		WidgetReport::CollectNameless(Window, Widgets);
+		TArray<WidgetReport::FStep> Steps;
+		WidgetReport::CollectNameless(Window, INDEX_NONE, Steps, Widgets);
 	}
 	FString Report;
 	FJsonSerializer::Serialize(Widgets, TJsonWriterFactory<>::Create(&Report));
